The helpers behind the colour and icon codes of the markup parser report "not valid" in two different ways. The hex helpers return -1 inside an ordinary `int`, and `parseIcon` returns a `bool` while filling an output parameter. As a result, the colour branch tests each pair against zero and then decodes it again, and nothing stops an unchecked -1 from being used as a channel. Make the absence of a value explicit in these helpers' results, and have a colour code decoded once. The runs that `parseMarkup` returns must stay the same for every text.

Two conventions for "nothing valid here" sit side by side in this parser. `hexValue` and `hexPair` return an `int` in which -1 means failure, while `parseIcon` returns a `bool` and writes its result through a `MarkupRun&`. Both work, but both leave it to the caller to remember a rule that the type does not express. The texts come from outside, so malformed codes are an expected input, and the failure path deserves to be as readable as the success path.

The colour branch shows the cost most clearly. Its condition checks the letter, checks the length, and calls `hexPair` at `p + 4`, `p + 6` and `p + 8` to compare each result with zero. The body then calls `hexPair` again at the same three offsets to get the values. A valid code is therefore decoded twice, and the offsets are written out twice and must agree. If someone changed an offset in only one of the two places, the body could divide an unchecked -1 by 255.0f and store a slightly negative channel, and the compiler would have nothing to say about it.

I want `std::optional` for all of these results. The file already uses the nested form `namespace varnu::ui`, which is C++17, so `std::optional` needs only its standard header and no newer language version. `hexValue` and `hexPair` become `std::optional<int>`, and `parseIcon` becomes `std::optional<MarkupRun>` without the output parameter. An empty result then cannot slip into arithmetic as if it were a number, because the value has to be taken out of the optional explicitly.

Changing only the return types would still leave the colour branch decoding everything twice, so I also move the recognition of the whole code into one helper, `parseColorCode`. It takes the text and the position of the pipe, and returns the three channels or nothing. The branch can then declare the result in its own `else if` condition and use it in the body. The alternative of decoding the pairs into locals ahead of the `if` chain would run the length check and the decoding outside the branch they belong to, for codes that have nothing to do with colour.

I also consider `std::from_chars` with base 16 in place of the hand-written digits. It accepts a partial match: for the pair "0G" it reads the 0, reports success and stops at the G, so I would have to compare the end pointer as well. That replaces one easily forgotten check with another. The existing digit comparisons are short and correct, and only their way of reporting failure is awkward, so I keep them.

The order of the checks in `parseColorCode` matters. The length test comes first, and it is the same bound as today, only negated: the code is rejected when `pipe + kColorCodeLength` exceeds the size of the text. After that, every index up to `pipe + 9` is valid, which covers the letter at `pipe + 1` and the last digit. The present condition stops at the first bad pair, whereas the helper reads all three before it tests them. That is harmless, because the reads are within bounds and have no side effects. The alpha pair at `pipe + 2` stays unread, so odd characters there still do not reject a code.

Take "|cFF00FF00b" as a valid example. Today the condition decodes 00, FF and 00 to 0, 255 and 0, and the body decodes them again to store 0, 1 and 0 in `color`. With the helper, the three pairs are decoded once, the same divisions by 255.0f happen, and the same channels are stored. For "|cFF00G000b", `hexValue('G')` returns -1 today, `hexPair` passes that on, and the condition fails. Afterwards the empty optional travels up the same way, and control moves on to the later branches exactly as before.

The icon side is simpler. For the icon text "Arrow:12", `parseIcon` today fills the caller's run with texture "Arrow" and height 12, leaves width at 0 and returns true. Afterwards it returns that run. For ":16" the path is empty, so it returns false today and an empty optional afterwards, and no icon run is pushed in either case. The caller no longer needs a default-constructed `MarkupRun` standing ready for a result that may not come.

In the icon branch, the order of `parseIcon` and `flush` has to stay as it is. The icon copies its colour and link from `current` and clears the copied text, so pending text does not leak into the icon. Flushing only after a successful parse means that a nameless icon does not split the surrounding text into two runs. Moving the run out of the optional into `runs` keeps the final step a move rather than a copy.

No caller should notice anything, since the helpers live in an unnamed namespace and the signature of `parseMarkup` is untouched. The tests already expect "|T:16|t" to yield no runs, and that expectation must hold unchanged. Useful pins beside it would be a colour code with a bad digit in each of the three pairs in turn, a code cut one character short at the end of the text, and a code with non-hex alpha characters that is still accepted. Each of these passes with the present code too, which is what makes them a fair check here.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <optional>
 
 #include <imgui.h>
 
@@ -21,24 +22,44 @@
 
 namespace {
 
-// The check p + kColorCodeLength <= n makes every index up to p + 9 valid; only the pairs at p +
-// 4, p + 6 and p + 8 are tested and read.
 constexpr size_t kColorCodeLength = 10;  // "|c" and AARRGGBB
 
-// Returns -1 for any non-hex character, so hexPair can reject a pair with one test.
-int hexValue(char c) {
+/// The channels of a colour code, each in 0..1.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+/// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-/// The two hexadecimal digits at `at` as 0..255, or -1.
-int hexPair(const std::string& s, size_t at) {
+    return std::nullopt;
+}
+
+/// The two hexadecimal digits at `at` as 0..255, or nothing when either is not a digit.
+std::optional<int> hexPair(const std::string& s, size_t at) {
     // The caller must ensure at + 1 is inside s; for example "f0" gives 15 * 16 + 0 = 240.
-    const int high = hexValue(s[at]);
-    const int low = hexValue(s[at + 1]);
-    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+    const std::optional<int> high = hexValue(s[at]);
+    const std::optional<int> low = hexValue(s[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return *high * 16 + *low;
+}
+
+/// The colour of the "|c" code that starts at `pipe`, or nothing when no valid one stands there.
+std::optional<Rgb> parseColorCode(const std::string& s, size_t pipe) {
+    // The length check makes every index up to pipe + 9 valid; the alpha pair at pipe + 2 is
+    // never read.
+    if (pipe + kColorCodeLength > s.size()) return std::nullopt;
+    if (s[pipe + 1] != 'c' && s[pipe + 1] != 'C') return std::nullopt;
+    const std::optional<int> red = hexPair(s, pipe + 4);
+    const std::optional<int> green = hexPair(s, pipe + 6);
+    const std::optional<int> blue = hexPair(s, pipe + 8);
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{static_cast<float>(*red) / 255.0f, static_cast<float>(*green) / 255.0f,
+               static_cast<float>(*blue) / 255.0f};
 }
 
 bool isCountByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -56,19 +77,19 @@
 }
 
 /// The icon that the text between "|T" and "|t" names: path up to the first ':', then height and
-/// width.
-bool parseIcon(const std::string& iconText, const MarkupRun& style, MarkupRun& icon) {
+/// width. Nothing when the path is empty.
+std::optional<MarkupRun> parseIcon(const std::string& iconText, const MarkupRun& style) {
     // "a:16:20:x" gives path "a", height 16 and width 20, with anything after the third field
     // ignored; without a ':' both sizes stay 0, and a field strtod cannot read also gives 0.
     const size_t colon = iconText.find(':');
     const std::string path = iconText.substr(0, colon);
-    if (path.empty()) return false;
+    if (path.empty()) return std::nullopt;
     // The icon takes the surrounding colour and link, so an icon inside a link carries its target.
-    icon = style;
+    MarkupRun icon = style;
     icon.text.clear();
     icon.texture = path;
     icon.height = icon.width = 0.0f;
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return icon;
     const std::string fields = iconText.substr(colon + 1);
     const size_t second = fields.find(':');
     icon.height = static_cast<float>(std::strtod(fields.substr(0, second).c_str(), nullptr));
@@ -76,7 +97,7 @@
         const std::string rest = fields.substr(second + 1);
         icon.width = static_cast<float>(std::strtod(rest.substr(0, rest.find(':')).c_str(), nullptr));
     }
-    return true;
+    return icon;
 }
 
 }  // namespace
@@ -103,13 +124,12 @@
         if (k == '|') {
             current.text.push_back('|');
             p += 2;
-        } else if ((k == 'c' || k == 'C') && p + kColorCodeLength <= n && hexPair(s, p + 4) >= 0 &&
-                   hexPair(s, p + 6) >= 0 && hexPair(s, p + 8) >= 0) {
+        } else if (const std::optional<Rgb> rgb = parseColorCode(s, p)) {
             flush();
             current.hasColor = true;
-            current.color[0] = static_cast<float>(hexPair(s, p + 4)) / 255.0f;
-            current.color[1] = static_cast<float>(hexPair(s, p + 6)) / 255.0f;
-            current.color[2] = static_cast<float>(hexPair(s, p + 8)) / 255.0f;
+            current.color[0] = rgb->red;
+            current.color[1] = rgb->green;
+            current.color[2] = rgb->blue;
             current.color[3] = 1.0f;
             p += kColorCodeLength;
         } else if (k == 'r' || k == 'R') {
@@ -134,10 +154,9 @@
         } else if (k == 'T') {
             const size_t close = s.find("|t", p + 2);
             const size_t iconEnd = close == std::string::npos ? n : close;
-            MarkupRun icon;
-            if (parseIcon(s.substr(p + 2, iconEnd - (p + 2)), current, icon)) {
+            if (std::optional<MarkupRun> icon = parseIcon(s.substr(p + 2, iconEnd - (p + 2)), current)) {
                 flush();
-                runs.push_back(std::move(icon));
+                runs.push_back(std::move(*icon));
             }
             p = close == std::string::npos ? n : close + 2;
         } else if (k == 't') {
